The check of the whole fit's optimality residual runs on one form of data only: double data with NaN in the missing cells and no Omega. The cells can also come as integers with NA, with double or integer weights, with complete columns flagged, or as cleaned double matrices, and an error in reading any of these would go unnoticed here. Check the one-pass residual against the plainly summed one for these forms too, each reported as its own named test case. The comparison should also cover each item's column on its own, because the largest residual reflects a single row.

The whole-fit check builds one random data set, asks `dense_optimality` for the largest relative residual with one thread and with three, and compares the result with `plain_fit_residual`. The comparison is sound, but its input is narrow. The cells always come from `DenseCells::with_missing(y, nullptr, nullptr)` over a double matrix, so there is no Omega and there are no column flags, and the data are never integers.

The production reader supports much more than that. `DenseCells` dispatches on whether Y is double or integer and on whether Omega is absent, double or integer. It also reads flagged complete columns in place and has a separate `raw` entry for cleaned matrices. Each of these is a different path to the same numbers, and this test exercises one of them.

The plain reference has the same limitation. It passes the literal weight 1.0 to both `plain_cell` and `plain_slope`, so it cannot serve as a reference for weighted data. I give `plain_fit_residual` a weight matrix `W` and pass `W(i, j)` in both calls. Both have to change together, because the relative residual depends on the gradient through the slopes and on the objective through the cell terms.

Take a Poisson cell with datum 3, weight 0.5 and prediction 0. Today the plain sums would count it with weight 1, which gives a term of 1 and a slope of -2. With `W` the term is 0.5 and the slope is -1. The divisor stays `n`, the number of cells in the full row and not the sum of the weights. That matches `RowCells`, which defines its divisor as the number of cells of the full row.

For the storages I want one logical data set and a small holder that presents it as a case asks. `StoredData` takes Y with NaN in the missing cells together with the weights, and keeps double and integer copies plus the column flags. It has to own these arrays because `DenseMatrix` only keeps pointers to them, so the holder must live as long as the cells are read. In `expect_plain_residual` it is a local that outlives both calls to `dense_optimality`.

The alternative is a separate test body for each storage. That would repeat the construction of theta, A, the pattern and the points on the bound several times, and the copies could drift apart. The file already uses value-parameterised tests with named cases, so a `FitDataCase` table fits its style, and a failure then names the storage as well as the model. The consequence is that the existing test changes from a plain `TEST` to a `TEST_P`, so its full name gains the instantiation prefix and a case name.

Integer storage needs whole data. The Poisson and logistic data are already whole, but the linear data are `4.0 * u - 1.0`. For u = 0.9 that is 2.6, which an integer array would truncate while the plain reference kept the fraction, and the comparison would then fail for a reason that has nothing to do with the pass. In the integer cases I take the floor first, so the same draw gives 2 in both places. The double cases keep their present formula.

A missing cell also looks different in each form. In double storage it stays NaN, in integer storage it becomes `kNaInteger`, and in the cleaned form both its datum and its weight are 0. The plain reference always sees the NaN version and skips the cell. A cell skipped there and a cell of weight 0 in the pass contribute equally to the sums, so one reference serves all of these forms.

The flagged case needs columns that really are complete. With a missing probability of 0.1 and 41 persons, a column without any gap is unlikely, so flags computed from the present data would probably all be 0 and the case would repeat the unflagged one. In the flagged cases I therefore leave the even-numbered columns whole. The random draw is still made for every cell, because `uniform()` comes first in the condition, so skipping the NaN does not shift the later draws.

The weights are drawn after the data and only when a case has an Omega. The first case thus keeps exactly today's data, and the existing check survives in full. About 15 percent of the weights are zero. The others are whole numbers from 1 to 3 for an integer Omega and fractions above 0.5 for a double one. A draw of 0.5, for instance, gives 2 in the first form and 1.25 in the second.

There is a second weakness in comparing maxima. The result is the residual of the single worst person or item, so a column read wrongly may not move it at all. Besides the whole data set, I compare each item's column as a data set of its own, with its row of A and its row of the pattern. Every column then has to be read correctly for its own comparison to hold, including the column of the item on the bound and that of the item with the fixed loading.

I also want to know that the weights matter to the quantity being compared. For the cases with an Omega, the plain residual with the weights must differ from the plain residual with weights of one by more than a millionth of its value. The comparison with the pass allows a relative difference of 1e-10, so a pass that ignored Omega could not slip through it.

I considered requiring the same bits from every storage of the same data, since `DenseCells` promises that a fit reads the same cells either way. That would tie the test to the order of the arithmetic inside the pass, which I would still have to check. Agreement with an independent reference within 1e-10 catches any misread cell without that dependency. The exact equality between one and three threads stays, now for every storage and for every single-column data set.

The remaining checks keep their strength: the plain residual must still exceed 1e-3, and the relative tolerance is unchanged. The opening comment should mention storages and weights, and `cells.h` deserves a direct include because the test now uses `DenseCells::raw` and `kNaInteger` by name. No production code has to change, because the test only calls interfaces that already exist.

@@ -1,7 +1,8 @@
 // The exact row solves: the trust-region subproblem against its optimality conditions and a
 // search over the circle, each model's row solve against a plain projected-gradient descent
 // written here, the optimality residual at and away from an optimum, and the whole fit's
-// residual from one pass over the cells against the rows' residuals formed plainly, and the
+// residual from one pass over the cells against the rows' residuals formed plainly, for the
+// storages and the weights that the data may come with, and the
 // extrapolation of the fit's iterations on a parabola whose best steps are worked out here.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cells.h"
 #include "linear_model.h"
 #include "logistic_model.h"
 #include "negbin_model.h"
@@ -581,11 +583,67 @@
 
 // ---- the whole fit's residual in one pass --------------------------------------------------
 
+enum class OmegaKind { kAbsent, kReal, kInteger };
+
+// How a data set reaches the pass over its cells.
+struct FitDataCase {
+  std::string name;
+  bool integer_y;   // Y as R's integers, NA in its missing cells; else doubles, NaN there
+  OmegaKind omega;  // the storage of the weights, if there are any
+  bool flagged;     // the columns without a missing cell are flagged as complete
+  bool cleaned;     // double matrices as a registered routine gets them, missing cells 0 in both
+};
+
+// A data set in the storage of its case. The cells read it where it lies, so it has to
+// outlive them.
+struct StoredData {
+  FitDataCase how;
+  arma::Mat<double> Y, W;
+  std::vector<int> Y_int, W_int;
+  std::vector<unsigned char> complete;
+
+  // data: Y with NaN in its missing cells; weights: of its shape, ones without an Omega.
+  StoredData(const FitDataCase& c, const arma::Mat<double>& data, const arma::Mat<double>& weights)
+      : how(c),
+        Y(data),
+        W(weights),
+        Y_int(data.n_elem),
+        W_int(data.n_elem),
+        complete(data.n_cols, 1) {
+    for (index_t j = 0; j < data.n_cols; ++j) {
+      for (index_t i = 0; i < data.n_rows; ++i) {
+        const index_t at = i + j * data.n_rows;
+        const bool missing = std::isnan(data(i, j));
+        if (missing) complete[j] = 0;
+        Y_int[at] = missing ? tamsel::kNaInteger : static_cast<int>(data(i, j));
+        W_int[at] = static_cast<int>(weights(i, j));
+        if (missing && how.cleaned) {
+          Y(i, j) = 0.0;
+          W(i, j) = 0.0;
+        }
+      }
+    }
+  }
+
+  tamsel::DenseCells cells() const {
+    if (how.cleaned) return tamsel::DenseCells::raw(Y, W);
+    const tamsel::DenseMatrix y =
+        how.integer_y ? tamsel::DenseMatrix{nullptr, Y_int.data(), Y.n_rows, Y.n_cols}
+                      : tamsel::DenseMatrix::of(Y);
+    const tamsel::DenseMatrix w =
+        how.omega == OmegaKind::kInteger
+            ? tamsel::DenseMatrix{nullptr, W_int.data(), W.n_rows, W.n_cols}
+            : tamsel::DenseMatrix::of(W);
+    return tamsel::DenseCells::with_missing(y, how.omega == OmegaKind::kAbsent ? nullptr : &w,
+                                            how.flagged ? complete.data() : nullptr);
+  }
+};
+
 // The largest residual of every person and item of a dense data set, each row's gradient and
-// objective summed plainly over its used cells (Y's NaN cells unused).
+// objective summed plainly over its used cells (Y's NaN cells unused), weighted by W.
 double plain_fit_residual(const std::string& model, const arma::Mat<double>& Y,
-                          const arma::Mat<double>& theta, const arma::Mat<double>& A,
-                          const arma::Mat<double>& Q, double C) {
+                          const arma::Mat<double>& W, const arma::Mat<double>& theta,
+                          const arma::Mat<double>& A, const arma::Mat<double>& Q, double C) {
   const index_t N = Y.n_rows, J = Y.n_cols, K = theta.n_cols;
   double worst = 0.0;
   auto row = [&](bool person, index_t r) {
@@ -596,8 +654,8 @@
       const index_t i = person ? r : c, j = person ? c : r;
       if (std::isnan(Y(i, j))) continue;
       const double s = arma::dot(theta.row(i), A.row(j));
-      f += plain_cell(model, Y(i, j), 1.0, s);
-      const double slope = plain_slope(model, Y(i, j), 1.0, s);
+      f += plain_cell(model, Y(i, j), W(i, j), s);
+      const double slope = plain_slope(model, Y(i, j), W(i, j), s);
       for (index_t k = 0; k < K; ++k) g[k] += slope * (person ? A(j, k) : theta(i, k));
     }
     for (index_t k = 0; k < K; ++k) {
@@ -618,8 +676,25 @@
   return worst;
 }
 
+// The pass over the data, stored as the case says, against the plain residual.
 template <class Model>
-void check_fit_residual(const std::string& model) {
+void expect_plain_residual(const std::string& model, const FitDataCase& c,
+                           const arma::Mat<double>& Y, const arma::Mat<double>& W,
+                           const arma::Mat<double>& theta, const arma::Mat<double>& A,
+                           const arma::Mat<double>& Q, double C) {
+  const StoredData stored(c, Y, W);
+  const tamsel::DenseCells cells = stored.cells();
+  const tamsel::Pattern pattern = tamsel::Pattern::of(Q);
+  const double one = tamsel::dense_optimality<Model>(cells, pattern, theta, A, 1.0, C, 1);
+  const double three = tamsel::dense_optimality<Model>(cells, pattern, theta, A, 1.0, C, 3);
+  const double plain = plain_fit_residual(model, Y, W, theta, A, Q, C);
+  EXPECT_GT(plain, 1e-3) << model;
+  EXPECT_NEAR(one, plain, 1e-10 * plain) << model;
+  EXPECT_EQ(one, three) << model;
+}
+
+template <class Model>
+void check_fit_residual(const std::string& model, const FitDataCase& c) {
   const index_t N = 41, J = 9, K = 3;
   const double C = 3.0;
   arma::Mat<double> theta(N, K), A(J, K), Y(N, J), Q(J, K, arma::fill::ones);
@@ -645,27 +720,65 @@
   for (index_t i = 0; i < N; ++i) {
     for (index_t j = 0; j < J; ++j) {
       const double u = uniform();
-      Y(i, j) = model == "linear"    ? 4.0 * u - 1.0
+      // Integer storage holds whole data only.
+      Y(i, j) = model == "linear"    ? (c.integer_y ? std::floor(4.0 * u) : 4.0 * u) - 1.0
                 : model == "poisson" ? std::floor(5.0 * u)
                                      : (u < 0.6 ? 1.0 : 0.0);
-      if (uniform() < 0.1) Y(i, j) = NAN;
-    }
-  }
-  const tamsel::DenseMatrix y = tamsel::DenseMatrix::of(Y);
-  const tamsel::DenseCells cells = tamsel::DenseCells::with_missing(y, nullptr, nullptr);
-  const tamsel::Pattern pattern = tamsel::Pattern::of(Q);
-  const double one = tamsel::dense_optimality<Model>(cells, pattern, theta, A, 1.0, C, 1);
-  const double three = tamsel::dense_optimality<Model>(cells, pattern, theta, A, 1.0, C, 3);
-  const double plain = plain_fit_residual(model, Y, theta, A, Q, C);
-  EXPECT_GT(plain, 1e-3) << model;
-  EXPECT_NEAR(one, plain, 1e-10 * plain) << model;
-  EXPECT_EQ(one, three) << model;
-}
-
-TEST(FitResidual, OnePassMatchesThePlainRowResiduals) {
-  check_fit_residual<tamsel::LinearModel>("linear");
-  check_fit_residual<tamsel::PoissonModel>("poisson");
-  check_fit_residual<tamsel::LogisticModel>("logistic");
-}
+      // Where complete columns are flagged, every other one is complete.
+      if (uniform() < 0.1 && !(c.flagged && j % 2 == 0)) Y(i, j) = NAN;
+    }
+  }
+  const arma::Mat<double> ones(N, J, arma::fill::ones);
+  arma::Mat<double> W = ones;
+  if (c.omega != OmegaKind::kAbsent) {
+    // Some weights are zero; the others are whole numbers where Omega is stored as integers.
+    for (index_t i = 0; i < N; ++i) {
+      for (index_t j = 0; j < J; ++j) {
+        const double u = uniform();
+        W(i, j) = u < 0.15                           ? 0.0
+                  : c.omega == OmegaKind::kInteger ? std::floor(1.0 + 3.0 * u)
+                                                     : 0.25 + 2.0 * u;
+      }
+    }
+    // The weights move the residual by far more than the comparison below allows.
+    const double weighted = plain_fit_residual(model, Y, W, theta, A, Q, C);
+    const double unweighted = plain_fit_residual(model, Y, ones, theta, A, Q, C);
+    EXPECT_GT(std::fabs(weighted - unweighted), 1e-6 * weighted) << model;
+  }
+  expect_plain_residual<Model>(model, c, Y, W, theta, A, Q, C);
+  // The largest residual is that of one row: each item's column alone is compared as well, so
+  // that a column read wrongly cannot hide behind a worse row.
+  for (index_t j = 0; j < J; ++j) {
+    SCOPED_TRACE("item " + std::to_string(j) + " alone");
+    const arma::Mat<double> y_j = Y.col(j);
+    const arma::Mat<double> w_j = W.col(j);
+    const arma::Mat<double> a_j = A.row(j);
+    const arma::Mat<double> q_j = Q.row(j);
+    expect_plain_residual<Model>(model, c, y_j, w_j, theta, a_j, q_j, C);
+  }
+}
+
+class FitResidual : public ::testing::TestWithParam<FitDataCase> {};
+
+TEST_P(FitResidual, OnePassMatchesThePlainRowResiduals) {
+  const FitDataCase& c = GetParam();
+  check_fit_residual<tamsel::LinearModel>("linear", c);
+  check_fit_residual<tamsel::PoissonModel>("poisson", c);
+  check_fit_residual<tamsel::LogisticModel>("logistic", c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, FitResidual,
+    ::testing::Values(
+        FitDataCase{"DoubleData", false, OmegaKind::kAbsent, false, false},
+        FitDataCase{"DoubleDataDoubleOmega", false, OmegaKind::kReal, false, false},
+        FitDataCase{"DoubleDataIntegerOmega", false, OmegaKind::kInteger, false, false},
+        FitDataCase{"IntegerData", true, OmegaKind::kAbsent, false, false},
+        FitDataCase{"IntegerDataDoubleOmega", true, OmegaKind::kReal, false, false},
+        FitDataCase{"IntegerDataIntegerOmega", true, OmegaKind::kInteger, false, false},
+        FitDataCase{"FlaggedColumns", false, OmegaKind::kAbsent, true, false},
+        FitDataCase{"FlaggedColumnsDoubleOmega", false, OmegaKind::kReal, true, false},
+        FitDataCase{"CleanedMatrices", false, OmegaKind::kReal, false, true}),
+    [](const ::testing::TestParamInfo<FitDataCase>& info) { return info.param.name; });
 
 }  // namespace
